When the test that drags the slider past its ends fails, most of its checks do not say which drag target was in use, and an event count mismatch does not show what the listener heard. Failures there should identify the drag and the events received, so they can be diagnosed from the test output.

The drag test runs four cases through one loop, but only the first `getValue()` check names its case, by streaming `c.toX`. The check on the event count, the checks on `listener.events[2]`, the "finished" check and the final `getValue()` check after release carry no context. Two cases expect 1 and two expect 0, so the expected value alone does not identify the target either. The count check has a second weakness: it prints two sizes, while `Listener` already holds the kind and value of everything it heard.

I put a `SCOPED_TRACE` with both target coordinates at the top of the loop body, because it covers every check in the iteration, including the `ASSERT_EQ`. Streaming `c.toX` into each check would repeat the same text and could be forgotten on the next one. With the trace in place, the existing `<< c.toX` is redundant, so it goes. For the events, `Listener` gets a `summary()` that joins them in order. It belongs there because the listener owns the record, and other tests can stream it later.

Suppose one drag step to (2000, 500) goes unreported, so that two events arrive. Today the count check reports 2 against 3 and nothing about the target. With the new lines the same failure also says "drag to (2000, 500)" and lists both "change" events with their values, so it is clear which step is missing. If the release reports nothing, the "finished" check currently shows just the last kind, "change"; the summary then shows the whole sequence.

An empty record needs its own text, "no events", since a blank message would look like a mistake. A "finished" event has no meaningful value, as `onChangeFinished` stores 0, so the summary omits it. I build the text with `::testing::Message` because it prints floats with more digits than a plain stream does. This matters where the limit must be exact, since a value just under 1 must not appear as 1. The cost is that 64.9f prints with a long tail of digits, which is acceptable in a failure message. The conditions of the checks stay as they are, so no additional test is needed.

@@ -38,6 +38,18 @@
         events.push_back({"change", sender, value});
     }
     void onChangeFinished(Widget* sender) override { events.push_back({"finished", sender, 0}); }
+    /// The events in order on one line, such as "change 0.25, finished", for failure messages.
+    std::string summary() const {
+        if (events.empty()) return "no events";
+        // Message prints floats with enough digits to tell a value just under 1 from 1.
+        ::testing::Message text;
+        for (const Event& event : events) {
+            if (&event != &events.front()) text << ", ";
+            text << event.kind;
+            if (event.kind != "finished") text << " " << event.value;
+        }
+        return text.GetString();
+    }
 };
 
 struct Widgets : ::testing::Test {
@@ -120,18 +132,19 @@
     // the slider's height, clamp to exactly 1 and 0.
     const Case cases[] = {{400, 110, 1.0f}, {2000, 500, 1.0f}, {64.9f, 110, 0.0f}, {-300, -20, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag to (" << c.toX << ", " << c.toY << ")");
         listener.events.clear();
         // Each case starts with a fresh click at 200, so three change events come before the
         // release.
         container.mouseButton(true, {200, 110});
         container.mouseOver({250, 110});
         container.mouseOver({c.toX, c.toY});
-        EXPECT_EQ(slider->getValue(), c.expected) << c.toX;
-        ASSERT_EQ(listener.events.size(), 3u); // the click, then each step of the drag
-        EXPECT_EQ(listener.events[2].kind, "change");
+        EXPECT_EQ(slider->getValue(), c.expected);
+        ASSERT_EQ(listener.events.size(), 3u) << listener.summary(); // the click, then each step of the drag
+        EXPECT_EQ(listener.events[2].kind, "change") << listener.summary();
         EXPECT_EQ(listener.events[2].value, c.expected);
         container.mouseButton(false, {c.toX, c.toY});
-        EXPECT_EQ(listener.events.back().kind, "finished");
+        EXPECT_EQ(listener.events.back().kind, "finished") << listener.summary();
         // Once released the knob no longer follows the mouse.
         container.mouseOver({100, 110});
         EXPECT_EQ(slider->getValue(), c.expected);
